The scene editor is a Document, but it does not use the history that Document keeps. It sets itself up as a plain QObject and puts its steps on a separate m_undo stack, which its class no longer declares. The undo, redo, step list and saved state that Document offers therefore cannot reflect work on a scene.

Points, channel colours, the background colour and the point size should all be steps of the Document's history, as should clearing, saving and restoring. Step names, the undo limit, one step per slider drag, and the changed signal when the saved mark moves must stay as they are.

The class header says that SceneEditor derives from Document, and Document holds the history itself: push, clearSteps, forgetClean and setClean on the writing side, and undo, redo, stepCount and isModified on the reading side. The source still follows an older arrangement. The constructor initialises QObject(parent), sets a limit on m_undo and connects to it, and each change that can be undone is pushed onto m_undo.

These two arrangements do not fit together. The class declares neither m_undo nor a destructor, so the present lines cannot build against it. Declaring an m_undo again would only hide the problem: the editor would fill one stack while Document::undo and Document::isModified consulted another. A window that asks the Document whether there is something to undo would be told no, however many points had been placed.

Take a background colour change from 0x808080 to 0x0040FF. The present lines build a step with two closures and hand it to m_undo. Nothing reaches Document, so its stepCount would stay 0 and its isModified would not see the change. With push, the same step lands in the Document's history, stepCount becomes 1 on a fresh scene, and undo runs the closure that puts 0x808080 back.

The base class has to be constructed properly first. Document takes the undo limit as its first argument, so the constructor passes UndoLimit and parent there. The setUndoLimit call goes away, and so does its comment about setting the limit while the stack is empty, because that ordering is now the business of whoever creates the stack.

The step classes need more thought. SceneSteps.h now declares a SceneStep whose constructor is protected and takes a SceneDocument&, and a PointSizeStep that takes one as well. SceneEditor is not a SceneDocument, so it cannot construct either of them. I could reshape the editor around that type, but that would mean changing headers and moving data ownership, which is a much bigger job than connecting this class to the history it already inherits.

So I give the editor two small step classes of its own in an unnamed namespace, both deriving from DocumentStep, because that is the type push accepts. EditorStep holds a name and two functions, one that takes the change back and one that makes it. This matches how the call sites for the background, the channel colour and the point already pass their closures, so their arguments stay as they are. The names differ from those in SceneSteps.h to avoid confusion, and the include of that header is dropped.

The private put functions stay private. The closures are written inside member functions of SceneEditor, so they may call putBackgroundColor or takePoint, while the step classes know only std::function. Making the steps friends of the editor would need a header change and would gain nothing.

The point size needs its own class because of merging. SizeStep returns a fixed id, so QUndoStack offers it the next step with the same id, and mergeWith accepts that step only when the drag number matches. It keeps its own m_before and takes over the later m_after. For example, a drag from 15 to 20 and then to 22 pushes (15, 20) and (20, 22) with one number, and these become a single step from 15 to 22, so one undo gives 15.

A drag that returns to its starting size deserves care. If the thumb goes from 15 to 20 and back to 15, the merged step has equal ends, and mergeWith marks it obsolete. QUndoStack removes an obsolete step after a merge, so no empty entry is left in the history. Key presses remain separate, since setPointSize increments m_sizeDrag when dragging is false, and the numbers then differ. QUndoStack also does not merge across the clean state, so saving in the middle of a drag keeps a point to return to.

The order inside a push matters too. QUndoStack runs the new step's redo before it tries to merge, so the newer size is already applied when the older step absorbs it. For that reason mergeWith only adjusts the stored values and draws nothing.

The changed signal has to fire when the saved mark moves, because the window shows that mark. The present constructor relays QUndoStack::cleanChanged. Document emits its own cleanChanged(bool), so I connect that to changed instead. The destructor existed only to cut the old connection before m_undo emptied itself, and without that member it has no purpose. Document owns its stack and declares its own destructor, which probably keeps teardown quiet, but this should be checked there, since a relayed signal during destruction would reach an editor that is already partly gone.

In the file commands the replacement is one for one: newScene and openSceneFile call clearSteps, and saveScene calls setClean at the point after the title is set. In restore the order is the important part. Clearing a filled history marks it clean, so forgetClean must come second, otherwise recovered work would look saved. The comment there names the old call, so it changes along with the code.

One related point depends on Document rather than on these lines. QUndoStack::clear returns early when the stack is empty, so after a restore with no further steps the mark may stay unset when a new scene is begun. The same is true of the present m_undo.clear(), and clearSteps describes itself as giving a fresh history, so it may already deal with this. It still has to be checked, and I do not add a second setClean here to guess at the answer.

Tests should drive the editor through the Document interface. Placing a point on channel index 0 should give a stepCount of 1 and the undoText «Точка канала 1», and undo should restore the former count. A drag over several sizes should give one step, a drag back to its start none, and two separate key changes two. A successful save should make isModified false and emit changed, and a successful restore should leave isModified true with an empty history.

@@ -1,36 +1,85 @@
 /*
  * Carries the scene editor's commands from the question to the redrawn surface: it asks and
  * reports through m_prompts, changes one scene, draws it and emits changed. Changes to stored data
- * go onto m_undo, and pushing a step runs it at once, so the put functions serve the first run,
- * the redo and, given the old value, the undo; a placed point is undone by takePoint instead.
- * Grid, picture, lock and channel selection bypass the stack. The commands newScene and openScene
- * settle unsaved changes before they replace anything.
+ * become steps of the history that Document keeps, and pushing a step runs it at once, so the put
+ * functions serve the first run, the redo and, given the old value, the undo; a placed point is
+ * undone by takePoint instead. Grid, picture, lock and channel selection bypass the history. The
+ * commands newScene and openScene settle unsaved changes before they replace anything.
  */
 #include "SceneEditor.h"
 
 #include "FileIo.h"
 #include "Prompts.h"
-#include "SceneSteps.h"
 
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// One change of the scene: a function that takes it back and one that makes it. Both are given by
+// the editor, so the step reaches the scene only through the editor's own put functions.
+class EditorStep : public DocumentStep {
+public:
+    using Run = std::function<void()>;
+
+    EditorStep(const QString& name, Run takeBack, Run make)
+        : DocumentStep(name), m_takeBack(std::move(takeBack)), m_make(std::move(make)) {}
+
+    void undo() override { m_takeBack(); }
+    void redo() override { m_make(); }
+
+private:
+    Run m_takeBack;
+    Run m_make;
+};
+
+// A change of the point size. The moves of one drag carry the same number and end up in one step,
+// from the size before the drag to the size where the thumb rests.
+class SizeStep : public DocumentStep {
+public:
+    using Put = std::function<void(int16_t)>;
+
+    SizeStep(int16_t before, int16_t after, int drag, Put put)
+        : DocumentStep(QStringLiteral("Размер точек")), m_before(before), m_after(after),
+          m_drag(drag), m_put(std::move(put)) {}
+
+    // Any value but -1 lets the history offer the next step of the same id for merging; no other
+    // step of the editor has one.
+    static constexpr int Id = 1;
+    int id() const override { return Id; }
+
+    // The later step has already run when it is offered here, so only the values are taken over.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* later = static_cast<const SizeStep*>(other);
+        if (later->m_drag != m_drag) {
+            return false;
+        }
+        m_after = later->m_after;
+        // From 15 to 20 and back to 15 nothing is left to undo: the history drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+    void undo() override { m_put(m_before); }
+    void redo() override { m_put(m_after); }
+
+private:
+    int16_t m_before;
+    int16_t m_after;
+    int m_drag;
+    Put m_put;
+};
+} // namespace
 
 SceneEditor::SceneEditor(Prompts& prompts, QObject* parent)
-    : QObject(parent), m_prompts(prompts),
+    : Document(UndoLimit, parent), m_prompts(prompts),
       m_surface(QSize(SceneRenderer::Width, SceneRenderer::Height), toRgb(m_scene.BackgroundColor)),
       m_renderer(m_scene, m_surface) {
-    // The limit is set while the stack is still empty, because QUndoStack does not accept a new
-    // limit once it holds commands.
-    m_undo.setUndoLimit(UndoLimit);
-    connect(&m_undo, &QUndoStack::cleanChanged, this, &SceneEditor::changed);
-}
-
-// The body is the last moment for this: m_undo is destroyed after it but before the QObject base,
-// which would otherwise be the one to drop the connection.
-SceneEditor::~SceneEditor() {
-    // The stack empties itself on the way out; that is no change for a window to show.
-    disconnect(&m_undo, nullptr, this, nullptr);
+    // The window shows the changed mark too, and the mark can move after a step has announced its
+    // own change.
+    connect(this, &Document::cleanChanged, this, &SceneEditor::changed);
 }
 
 // True lets the caller go on and replace the scene. With nothing modified no question is asked;
@@ -74,7 +123,7 @@
     if (!settleChanges()) {
         return;
     }
-    m_undo.clear();
+    clearSteps();
     // The grid goes with the drawing and comes back with the next full repaint.
     m_surface.clear();
     m_scene.clearPoints();
@@ -95,7 +144,7 @@
         return false;
     }
     m_title = Title + u':' + path;
-    m_undo.setClean();
+    setClean();
     emit changed();
     return true;
 }
@@ -119,7 +168,7 @@
         m_prompts.error(error);
         return false;
     }
-    m_undo.clear();
+    clearSteps();
     show(*loaded, Title + u':' + path);
     return true;
 }
@@ -129,11 +178,11 @@
     if (!read) {
         return false;
     }
-    // Clearing a filled stack marks it clean, so resetClean has to follow; in the other order the
-    // changed mark would be lost.
-    m_undo.clear();
-    // No state of the stack matches what the file holds.
-    m_undo.resetClean();
+    // Clearing a filled history marks it clean, so forgetClean has to follow; in the other order
+    // the changed mark would be lost.
+    clearSteps();
+    // No state of the history matches what the file holds.
+    forgetClean();
     show(*read, original.isEmpty() ? Title : Title + u':' + original);
     return true;
 }
@@ -235,7 +284,7 @@
         const uint32_t after = *color;
         // The first function takes the change back and the second makes it. Both capture copies of
         // the colours, as the locals are gone by the time of an undo.
-        m_undo.push(new SceneStep(
+        push(new EditorStep(
             QStringLiteral("Цвет фона"), [this, before] { putBackgroundColor(before); },
             [this, after] { putBackgroundColor(after); }));
     }
@@ -281,7 +330,7 @@
         putChannelColor(channel, after);
         return;
     }
-    m_undo.push(new SceneStep(
+    push(new EditorStep(
         QStringLiteral("Цвет канала %1").arg(channel + 1),
         [this, channel, before] { putChannelColor(channel, before); },
         [this, channel, after] { putChannelColor(channel, after); }));
@@ -308,7 +357,7 @@
     // The slot may hold what a loaded file left above the count: undo puts that back.
     const int slot = c.PointCount + 1;
     const QPoint old(c.PointX[slot], c.PointY[slot]);
-    m_undo.push(new SceneStep(
+    push(new EditorStep(
         QStringLiteral("Точка канала %1").arg(channel + 1),
         [this, channel, slot, old] { takePoint(channel, slot, old); },
         [this, channel, slot, at] { putPoint(channel, slot, at); }));
@@ -356,8 +405,8 @@
     if (!dragging) {
         ++m_sizeDrag;
     }
-    m_undo.push(new PointSizeStep(m_scene.PointSize, after, m_sizeDrag,
-                                  [this](int16_t value) { putPointSize(value); }));
+    push(new SizeStep(m_scene.PointSize, after, m_sizeDrag,
+                      [this](int16_t value) { putPointSize(value); }));
 }
 
 void SceneEditor::putPointSize(int16_t size) {
